A field initialised directly through init can start with a label that disagrees with the field. When the text and the placeholder differ, the label shows the placeholder in the text colour, although the field holds the text. When the text is an empty string, the placeholder is not grey. When the field already has a position, the label is shifted by it a second time.

The label should start with the field's text, or with the grey placeholder when the text is null, or empty beside a placeholder. It should sit around the field's own origin for every alignment. Fields from create and createWithText must look the same as today.

The label is created from the expression `placeholder ? placeholder : m_text`, so a non-null placeholder always wins. The text is consulted only when there is no placeholder at all. That is the wrong way round for a field that holds a text, because a placeholder stands in for a text that is missing. The two factories probably never expose this: one shows a single string as both text and placeholder, and the other starts with no text. But `init` is public and takes the two strings separately, so they can differ.

Take `init("Name", "Bob", AlignLeft, Size(200, 30))`. At present `m_committedText` becomes "Name" and `m_text` becomes "Bob", but the label is created with "Name". The colour test is `if (!text)`, and the text is not null, so the label keeps the text colour. The user sees what looks like an entered value of "Name" while the field really holds "Bob". The character count, which the comment says is of the text, also belongs to a string that is not on screen. With the new lines the label is created with "Bob" and is not greyed.

The empty string is a related case. With `init("Name", "", ...)` the label shows "Name" today, but again not in grey, because the colour test looks only for null. `InputLabel` describes the committed text as shown grey while the text is empty, so an empty string should look like a null one here. One decision therefore has to drive both the string and the colour. If they were decided separately they could drift apart again, which is why I compute `placeholderShown` once and use it in both places.

One combination needs care: an empty text together with an empty placeholder. Today that label is blank and keeps the text colour. If I treated every empty text as a placeholder, it would turn grey, and a later `showText`, which probably does not touch the colour, could then show a real text in grey. So a non-null empty text counts as a placeholder only when there is a non-empty placeholder to show. A null text is still always greyed, with or without a placeholder, exactly as the present test does it.

The second disagreement is about position. The code reads `getPosition()` into `at` and adds it to the label's position in all three alignment branches. The label is then passed to `addChild`, so its position is measured in the field's own space, and the field's transform already carries the field's position. Adding `at` counts the position twice. This does no harm while the field is at (0, 0), which is the case the present comment assumes when it says "with at.x 0".

Suppose a field is placed at (300, 100) before `init`, and that the base `init` leaves the position alone, as it probably does. With a width of 200 and left alignment, the present code gives the label the position (200, 100) in the field's space. The intended position is (-100, 0), the left edge of a box centred on the origin. Right alignment gives (400, 100) instead of (100, 0), and centring gives (300, 100) instead of (0, 0). `InputLabel` centres its touch box on the field's origin, so the visible label would also be away from the area that reacts to a tap.

I could keep the three branches and simply drop `at` from each. However, each branch states the same fact twice, once as an anchor and once as a position: the anchor's x fraction of the label belongs at that same fraction of the box. A small function that maps the alignment to 0, 0.5 or 1 lets both values come from one number. The position is then `(anchorX - 0.5f) * size.width`. For a width of 200 that gives -100, 0 and 100, which are the values of the present code for a field at the origin. An unknown alignment still falls to the default and is centred.

Another approach would be to leave `init` alone and call `setTextAndPlaceholder` at its end to correct the label. That renders the text a second time whenever the strings differ, and it would also refit the label during construction, which changes what existing fields look like. Choosing the right string before the label is created is simpler and has no such side effect.

Existing callers keep what they have. The community search layer creates its field with an empty placeholder, so its text is null: the label is blank, grey and centred, as before. A field made by `createWithText("Name", Size(120, 30))` still shows "Name" in grey at font size 26, with anchor (0.5, 0.5) and position (0, 0). The comment about the font size keeps its example, while its sentence about a missing placeholder has to go because the rule is now different.

A test should initialise a field with differing strings and check the label's text and colour. It should do the same with an empty text beside a placeholder, and with both strings empty, where the colour must stay the text colour. For placement, it should set a non-zero position before `init` and check the label's anchor and position for left, right, centre and an unknown alignment. The same placement checks at the origin would confirm that nothing moves for ordinary fields.

@@ -1,8 +1,10 @@
 /*
  * Sets up a text field around a TrueType label and keeps the label in step with the field's text.
- * Both factories go through init, where a null text marks an empty field whose label shows the
- * placeholder. The later setters change the text first and refit the label last, because the fit
- * depends on the text shown. They refit with notify off, so they do not ask for event 1.
+ * Both factories go through init, which starts the label with the text, or with the placeholder in
+ * grey when the text is null, or empty beside a placeholder. The label is placed in the field's own
+ * space, so the field's position plays no part in it. The later setters change the text first and
+ * refit the label last, because the fit depends on the text shown. They refit with notify off, so
+ * they do not ask for event 1.
  */
 #include "ui/fields/TTFInputLabel.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr const char* kFieldFont = "fonts/American Captain.ttf";
+
+// Whether a new field's label shows the placeholder. An empty text with no placeholder to stand in
+// for it counts as a text, so that its label keeps the text colour.
+bool startsWithPlaceholder(const char* text, const std::string& placeholder) {
+    return !text || (*text == '\0' && !placeholder.empty());
+}
+
+// The x anchor of the label, which is also the fraction of the box's width where that anchor sits.
+// An unknown alignment is centred.
+float anchorXForAlignment(int32_t alignment) {
+    switch (alignment) {
+    case TTFInputLabel::AlignLeft:
+        return 0.0f;
+    case TTFInputLabel::AlignRight:
+        return 1.0f;
+    default:
+        return 0.5f;
+    }
+}
 
 } // namespace
 
@@ -36,34 +57,24 @@
     m_text = text ? text : "";
     setContentSize(size);
     setIgnoreAnchorForPosition(false);
-    // The font size follows the box: a height of 30 gives 26. With no placeholder the label starts
-    // with the text.
-    LabelTTF* label = LabelTTF::create(placeholder ? placeholder : m_text, kFieldFont, size.height - 4);
+    // One decision for the label's string and its colour, so that the two always agree.
+    const bool placeholderShown = startsWithPlaceholder(text, m_committedText);
+    const std::string& shown = placeholderShown ? m_committedText : m_text;
+    // The font size follows the box: a height of 30 gives 26.
+    LabelTTF* label = LabelTTF::create(shown, kFieldFont, size.height - 4);
     if (!label)
         return false;
     setLabel(label);
-    const Point at = getPosition();
-    // The anchor sits on the edge that must stay fixed, so the label grows away from it: with at.x
-    // 0 and a width of 200, left-aligned text starts at -100 and right-aligned text ends at 100.
-    // An unknown alignment is centred.
-    switch (alignment) {
-    case AlignLeft:
-        label->setAnchorPoint(Point(0, 0.5f));
-        label->setPosition(Point(at.x - size.width / 2, at.y));
-        break;
-    case AlignRight:
-        label->setAnchorPoint(Point(1, 0.5f));
-        label->setPosition(Point(at.x + size.width / 2, at.y));
-        break;
-    default:
-        label->setAnchorPoint(Point(0.5f, 0.5f));
-        label->setPosition(at);
-        break;
-    }
+    // The label is a child: its position counts from the field's origin, wherever the field stands.
+    // The anchor sits on the edge that must stay fixed, so the label grows away from it: with a
+    // width of 200, left-aligned text starts at -100 and right-aligned text ends at 100.
+    const float anchorX = anchorXForAlignment(alignment);
+    label->setAnchorPoint(Point(anchorX, 0.5f));
+    label->setPosition(Point((anchorX - 0.5f) * size.width, 0));
     addChild(label);
     // The count is of the text: a placeholder takes none of the room that the maximum length gives.
     countCharacters();
-    if (!text)
+    if (placeholderShown)
         label->setColor(kPlaceholderColor);
     return true;
 }
